The microphone, speaker and camera tests in the device test dialog each spell out the same bookkeeping by hand: tick count, timer, state picture and page. The copies already disagree on order, so a change to how a test starts or ends has to be found and repeated in every slot. The button ids are bare numbers in both the wiring and the switches. Give the three tests one shared definition of starting, ticking and ending, and give the ids names. What the user sees must stay the same. Both sound tests should change page before their device is started or stopped.

The dialog runs three device tests, and each one carries the same four pieces of state: a QTimer, a tick counter, a myVideoAudioLable that shows the progress, and a stacked widget whose pages are kIdle, kRunning, kPassed and kFailed. A test starts by resetting the counter and starting the timer, and it ends by undoing both and picking a page. Those steps are the same for all three devices, yet each slot writes them out again.

The copies are spread over slot_MicOperate, slot_MicTimerOut, slot_SpeakerOperate, slot_SpeakTimerOut, slot_VideoOperate, slot_CameraLoadScuess and slot_VideTimerOut. Ending a test alone is written seven times. If one copy forgets to stop the timer or to zero the counter, the mistake shows only later, as a stray failure page or a test that ends too early. Nothing in the present structure prevents that.

The copies have also drifted apart in order. The microphone start calls micTestStart and then shows kRunning, while the camera start shows kRunning before cameraTestStart. When the speaker test times out, speakerTestStop is called before the kFailed page is set. The microphone timeout sets the page first and then calls micTestStop. I see no reason in the code for these differences, and a reader has to work out whether they matter.

For the camera the order does matter. The comment in slot_VideoOperate says that the result arrives before cameraTestStart returns, so slot_CameraLoadScuess runs inside that call and sets the final page. If kRunning were set afterwards, it would overwrite the result. A shared start therefore has to do all of its visible work before the device is asked to start. That order is safe for the sound tests too, so I use it for all three.

I put the shared steps into a small file-local struct, TestRun, with three operations. begin resets the counter, starts the timer at s_tickMs, shows status 0 and sets kRunning. tick advances the counter, shows it and reports whether the limit has been reached. end stops the timer, zeroes the counter, sets the given page and shows kFullStatus for kPassed, or 0 for any other page.

The more obvious home would be private member functions of the dialog, but that means changing the class declaration for what is an implementation detail of this source file. A file-local struct avoids that. Its cost is that it cannot name the dialog's private showStatus, so the slots hand that function over as a pointer. Inside a member function the name is accessible, so this compiles, and the immediate repaint stays defined in a single place.

The tick counters are plain int members of the dialog, and TestRun holds a reference to the right one. Each slot builds the struct for its own call and drops it on return, so no second copy of the state can go stale. The member functions can be const, because they change the referenced int and the widgets and never the struct itself.

The two sound tests share more than the bookkeeping, since their switch statements have the same cases with the same meaning. I move that switch into operateSoundTest, which takes the test, the id and two callables that start and stop the device. slot_MicOperate and slot_SpeakerOperate then say only which widgets and which m_audio calls belong to them. The camera does not fit this function, because it has no answer buttons and its ids 1 and 3 lead back to the idle page, so it keeps its own switch and uses TestRun directly.

The ids need names as well. At present the constructor gives pushButton_haveSounds the id 3, and the switch must know that 3 means passed for a sound test, while for the camera 3 means stop. I name both sets and use the names in the addButton calls and in the case labels. The values stay 0 to 4 for sound and 0 to 3 for the camera, so every button keeps its present id.

Take the microphone with nobody answering. Today, and with the new code, ids 0, 1 and 2 put the counter at 0 and show kRunning, and the following six ticks show statuses 1 to 6. The seventh tick shows 7, then resets the status to 0, sets kFailed, stops the timer and calls micTestStop. The only difference in this run is at the start: today micTestStart runs while the old page is still current, and afterwards kRunning is already current.

Take the speaker answered with id 3 after four ticks. Both versions set speakerTicks from 4 to 0, show kPassed with the full status, stop the timer and then call speakerTestStop. With id 4 the page is kFailed and the status 0. An id such as 7 falls into the default case and does nothing, before and after. For the speaker, the changed order appears in the start and in the timeout, where the page now precedes speakerTestStop.

Some behaviour belongs to a single device, and I leave it in that device's slot. The microphone timeout still goes on to its check for another tab being open, which follows the shared ending. The camera timeout still disconnects signal_CameraLoadScuess so that a late result cannot replace the failure. A camera that fails to open is still stopped after its page is set, and the camera's stop buttons still call cameraTestStop before the page returns to kIdle.

Closing the dialog is a separate case. stopTimers stops the timers and clears the counters, but it leaves pages and pictures alone, so calling end there would change what the dialog shows. I therefore split the timer and counter part into stopCounting, which both end and stopTimers use. The rule that a stopped timer goes with a zero count then stands in one place, and closing a running test still changes no page.

Callers need no change: the dialog is constructed with a null parent, and tests shorten the interval through setTickInterval, which still takes effect when a test starts. A test should pin down the page and status for each button id, for a timeout of each device and for a camera result delivered inside cameraTestStart. It is also worth having the audio fake record the current page in its start and stop calls, because that order is the one thing that changes. A retry after some ticks should get its full seven ticks again.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QSignalBlocker>
+#include <QStackedWidget>
 #include <QTimer>
 
 #include "AudioVideoFunction/VideoFunction.h"
@@ -45,6 +46,20 @@
 constexpr int kRunning = 1;
 constexpr int kPassed = 2;
 constexpr int kFailed = 3;
+
+// Button ids of a sound test, the same for the microphone and the speaker: three buttons start
+// it, two answer it.
+constexpr int kSoundStart = 0;
+constexpr int kSoundRetry = 1;
+constexpr int kSoundRetry1 = 2;
+constexpr int kSoundHeard = 3;
+constexpr int kSoundNotHeard = 4;
+
+// Button ids of the camera test: two buttons start it, two stop it.
+constexpr int kCameraStart = 0;
+constexpr int kCameraStop = 1;
+constexpr int kCameraRetry = 2;
+constexpr int kCameraClose = 3;
 
 // Shared by every instance; a timer reads it only when a test starts, so a change leaves running
 // timers at their old interval.
@@ -84,6 +99,73 @@
     "QCheckBox::indicator:unchecked:disabled{image:url(:/OverallControl/Resources/OverallControl/Caveat.png);}"
     "QCheckBox::indicator:checked:disabled{image:url(:/OverallControl/Resources/OverallControl/Correct.png);}";
 
+// Ends the counting of one test: no further tick comes, and no partial count is kept.
+void stopCounting(QTimer *timer, int &ticks)
+{
+    timer->stop();
+    ticks = 0;
+}
+
+// The visible side of one device test: its timer and tick count, its state picture and its page
+// stack. All three tests start, tick and end through it; starting and stopping the device itself
+// stays with the slots. Built anew for each call, since ticks refers to the dialog's own counter.
+struct TestRun {
+    QTimer *timer;
+    int &ticks;
+    myVideoAudioLable *label;
+    QStackedWidget *pages;
+    // The dialog's showStatus, which is private to it.
+    void (*showStatus)(myVideoAudioLable *label, int status);
+
+    // Starts from tick 0; start() restarts a running timer, so a retry during a test gets a full
+    // seven ticks again. To be called before the device is started, because a result may arrive
+    // from inside that start.
+    void begin() const
+    {
+        ticks = 0;
+        timer->start(s_tickMs);
+        showStatus(label, 0);
+        pages->setCurrentIndex(kRunning);
+    }
+
+    // Advances the status picture by one; true when the test has run out of time.
+    bool tick() const
+    {
+        ++ticks;
+        showStatus(label, ticks);
+        return ticks >= kLastTick;
+    }
+
+    // Leaves the test on the given page; only a passed test shows the full status.
+    void end(int page) const
+    {
+        stopCounting(timer, ticks);
+        pages->setCurrentIndex(page);
+        showStatus(label, page == kPassed ? kFullStatus : 0);
+    }
+};
+
+// What the buttons of a sound test do. The page changes before the device is started or stopped.
+template <typename Start, typename Stop>
+void operateSoundTest(const TestRun &test, int id, Start startDevice, Stop stopDevice)
+{
+    switch (id) {
+    case kSoundStart:
+    case kSoundRetry:
+    case kSoundRetry1:
+        test.begin();
+        startDevice();
+        break;
+    case kSoundHeard:
+    case kSoundNotHeard:
+        test.end(id == kSoundHeard ? kPassed : kFailed);
+        stopDevice();
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 void AudioVideoSettingTest::setTickInterval(int ms)
@@ -119,30 +201,28 @@
 
     // 5. The button groups.
     micButtonGroup = new QButtonGroup(this);
-    // Ids 0 to 2 are the start and two retry buttons; id 3 (pushButton_haveSounds) answers passed
-    // and id 4 (pushButton_NoSounds) failed, exactly the cases slot_MicOperate switches on.
-    micButtonGroup->addButton(ui->pushButton_MicTest, 0);
-    micButtonGroup->addButton(ui->pushButton_MicReTest, 1);
-    micButtonGroup->addButton(ui->pushButton_MicReTest1, 2);
-    micButtonGroup->addButton(ui->pushButton_haveSounds, 3);
-    micButtonGroup->addButton(ui->pushButton_NoSounds, 4);
+    // Both sound tests use the kSound ids, the cases operateSoundTest switches on.
+    micButtonGroup->addButton(ui->pushButton_MicTest, kSoundStart);
+    micButtonGroup->addButton(ui->pushButton_MicReTest, kSoundRetry);
+    micButtonGroup->addButton(ui->pushButton_MicReTest1, kSoundRetry1);
+    micButtonGroup->addButton(ui->pushButton_haveSounds, kSoundHeard);
+    micButtonGroup->addButton(ui->pushButton_NoSounds, kSoundNotHeard);
     connect(micButtonGroup, &QButtonGroup::idClicked, this,
             &AudioVideoSettingTest::slot_MicOperate);
     speakerButtonGroup = new QButtonGroup(this);
-    // The same id layout as the microphone: 0 to 2 start, 3 marks passed, 4 failed.
-    speakerButtonGroup->addButton(ui->pushButton_SpeakTest, 0);
-    speakerButtonGroup->addButton(ui->pushButton_SpeakerReTest, 1);
-    speakerButtonGroup->addButton(ui->pushButton_SpeakerTest1, 2);
-    speakerButtonGroup->addButton(ui->pushButton_HaveSpeakerSounds, 3);
-    speakerButtonGroup->addButton(ui->pushButton_NoSpeakerSounds, 4);
+    speakerButtonGroup->addButton(ui->pushButton_SpeakTest, kSoundStart);
+    speakerButtonGroup->addButton(ui->pushButton_SpeakerReTest, kSoundRetry);
+    speakerButtonGroup->addButton(ui->pushButton_SpeakerTest1, kSoundRetry1);
+    speakerButtonGroup->addButton(ui->pushButton_HaveSpeakerSounds, kSoundHeard);
+    speakerButtonGroup->addButton(ui->pushButton_NoSpeakerSounds, kSoundNotHeard);
     connect(speakerButtonGroup, &QButtonGroup::idClicked, this,
             &AudioVideoSettingTest::slot_SpeakerOperate);
     videoButtonGroup = new QButtonGroup(this);
-    // Camera ids 0 and 2 start the preview; 1 and 3 stop it and go back to the idle page.
-    videoButtonGroup->addButton(ui->pushButton_videoTest, 0);
-    videoButtonGroup->addButton(ui->pushButton_videoTest1, 1);
-    videoButtonGroup->addButton(ui->pushButton_videoTest2, 2);
-    videoButtonGroup->addButton(ui->pushButton_closeVideoTest, 3);
+    // The camera's ids differ: it has no answers, but two buttons that go back to the idle page.
+    videoButtonGroup->addButton(ui->pushButton_videoTest, kCameraStart);
+    videoButtonGroup->addButton(ui->pushButton_videoTest1, kCameraStop);
+    videoButtonGroup->addButton(ui->pushButton_videoTest2, kCameraRetry);
+    videoButtonGroup->addButton(ui->pushButton_closeVideoTest, kCameraClose);
     connect(videoButtonGroup, &QButtonGroup::idClicked, this,
             &AudioVideoSettingTest::slot_VideoOperate);
     tabButtonGroup = new QButtonGroup(this);
@@ -366,46 +446,21 @@
 
 void AudioVideoSettingTest::slot_MicOperate(int id)
 {
-    switch (id) {
-    case 0:
-    case 1:
-    case 2:
-        // Any of the three start buttons restarts from tick 0, and start() restarts a running
-        // timer, so a retry during a test gets a full seven ticks again.
-        micTicks = 0;
-        micTimer->start(s_tickMs);
-        showStatus(ui->label_Mic, 0);
-        m_audio->micTestStart(ui->comboBox_Mic->currentIndex());
-        ui->stackedWidget_Mic->setCurrentIndex(kRunning);
-        break;
-    case 3:
-    case 4:
-        // Id 3 shows the passed page with full status, id 4 the failed page with status 0; both
-        // then end the test the same way.
-        ui->stackedWidget_Mic->setCurrentIndex(id == 3 ? kPassed : kFailed);
-        micTicks = 0;
-        showStatus(ui->label_Mic, id == 3 ? kFullStatus : 0);
-        micTimer->stop();
-        m_audio->micTestStop();
-        break;
-    default:
-        break;
-    }
+    const TestRun test{micTimer, micTicks, ui->label_Mic, ui->stackedWidget_Mic, showStatus};
+    operateSoundTest(
+        test, id, [this] { m_audio->micTestStart(ui->comboBox_Mic->currentIndex()); },
+        [this] { m_audio->micTestStop(); });
 }
 
 void AudioVideoSettingTest::slot_MicTimerOut()
 {
-    // Each tick advances the status picture by one; ticks 1 to 6 only show progress.
-    ++micTicks;
-    showStatus(ui->label_Mic, micTicks);
-    if (micTicks < kLastTick)
+    // Ticks 1 to 6 only show progress.
+    const TestRun test{micTimer, micTicks, ui->label_Mic, ui->stackedWidget_Mic, showStatus};
+    if (!test.tick())
         return;
     // Reaching kLastTick without an answer ends the test as failed, in the same way the not-heard
     // button would.
-    micTicks = 0;
-    showStatus(ui->label_Mic, 0);
-    ui->stackedWidget_Mic->setCurrentIndex(kFailed);
-    micTimer->stop();
+    test.end(kFailed);
     m_audio->micTestStop();
     // Seen from another tab, the failure is flagged on the microphone tab.
     if (ui->stackedWidget_total->currentIndex() == 0)
@@ -423,71 +478,44 @@
 
 void AudioVideoSettingTest::slot_SpeakerOperate(int id)
 {
-    switch (id) {
-    case 0:
-    case 1:
-    case 2:
-        speakerTicks = 0;
-        // As with the microphone, a restart resets the count and restarts the timer.
-        speakerTimer->start(s_tickMs);
-        showStatus(ui->label_Speaker, 0);
-        m_audio->speakerTestStart(ui->comboBox_Spaeak->currentIndex());
-        ui->stackedWidget_speaker->setCurrentIndex(kRunning);
-        break;
-    case 3:
-    case 4:
-        speakerTicks = 0;
-        ui->stackedWidget_speaker->setCurrentIndex(id == 3 ? kPassed : kFailed);
-        showStatus(ui->label_Speaker, id == 3 ? kFullStatus : 0);
-        speakerTimer->stop();
-        m_audio->speakerTestStop();
-        break;
-    default:
-        break;
-    }
+    const TestRun test{speakerTimer, speakerTicks, ui->label_Speaker, ui->stackedWidget_speaker, showStatus};
+    operateSoundTest(
+        test, id, [this] { m_audio->speakerTestStart(ui->comboBox_Spaeak->currentIndex()); },
+        [this] { m_audio->speakerTestStop(); });
 }
 
 void AudioVideoSettingTest::slot_SpeakTimerOut()
 {
-    ++speakerTicks;
-    showStatus(ui->label_Speaker, speakerTicks);
-    if (speakerTicks < kLastTick)
+    const TestRun test{speakerTimer, speakerTicks, ui->label_Speaker, ui->stackedWidget_speaker, showStatus};
+    if (!test.tick())
         return;
     // The speaker timing out ends like the failed answer, but puts no badge on its tab.
-    speakerTicks = 0;
-    showStatus(ui->label_Speaker, 0);
-    speakerTimer->stop();
+    test.end(kFailed);
     m_audio->speakerTestStop();
-    ui->stackedWidget_speaker->setCurrentIndex(kFailed);
 }
 
 void AudioVideoSettingTest::slot_VideoOperate(int id)
 {
     VideoFunction *camera = VideoFunction::Instance();
+    const TestRun test{videoTimer, videoTicks, ui->label_video, ui->stackedWidget_video, showStatus};
     switch (id) {
-    case 0:
-    case 2:
+    case kCameraStart:
+    case kCameraRetry:
         // The camera has no answer buttons; its result comes through slot_CameraLoadScuess, or the
         // seventh tick fails it.
-        videoTicks = 0;
-        videoTimer->start(s_tickMs);
-        showStatus(ui->label_video, 0);
-        ui->stackedWidget_video->setCurrentIndex(kRunning);
+        test.begin();
         // One connection however often the test is started; the result
         // arrives before cameraTestStart returns.
         connect(camera, &VideoFunction::signal_CameraLoadScuess, this, &AudioVideoSettingTest::slot_CameraLoadScuess,
                 Qt::UniqueConnection);
         camera->cameraTestStart(ui->widget_cameraShow, ui->comboBox_video->currentIndex());
         break;
-    case 1:
-    case 3:
-        videoTicks = 0;
+    case kCameraStop:
+    case kCameraClose:
         // A stop returns to the idle page rather than a result page, and leaves the load
         // connection in place.
         camera->cameraTestStop();
-        ui->stackedWidget_video->setCurrentIndex(kIdle);
-        showStatus(ui->label_video, 0);
-        videoTimer->stop();
+        test.end(kIdle);
         break;
     default:
         break;
@@ -498,10 +526,8 @@
 {
     // The timer is stopped here, so a result that comes in time is never overwritten by the
     // seventh tick's failure.
-    ui->stackedWidget_video->setCurrentIndex(ok ? kPassed : kFailed);
-    showStatus(ui->label_video, ok ? kFullStatus : 0);
-    videoTimer->stop();
-    videoTicks = 0;
+    const TestRun test{videoTimer, videoTicks, ui->label_video, ui->stackedWidget_video, showStatus};
+    test.end(ok ? kPassed : kFailed);
     // A camera that failed to open is not left in its test.
     if (!ok)
         VideoFunction::Instance()->cameraTestStop();
@@ -509,18 +535,14 @@
 
 void AudioVideoSettingTest::slot_VideTimerOut()
 {
-    ++videoTicks;
-    showStatus(ui->label_video, videoTicks);
-    if (videoTicks < kLastTick)
+    const TestRun test{videoTimer, videoTicks, ui->label_video, ui->stackedWidget_video, showStatus};
+    if (!test.tick())
         return;
     // On the seventh tick without a result the test fails, and the result signal is disconnected
     // so a later load result cannot switch the page to passed; the next start connects it again.
-    ui->stackedWidget_video->setCurrentIndex(kFailed);
+    test.end(kFailed);
     disconnect(VideoFunction::Instance(), &VideoFunction::signal_CameraLoadScuess, this,
                &AudioVideoSettingTest::slot_CameraLoadScuess);
-    videoTicks = 0;
-    videoTimer->stop();
-    showStatus(ui->label_video, 0);
 }
 
 // ---- levels
@@ -582,11 +604,10 @@
 
 void AudioVideoSettingTest::stopTimers()
 {
-    micTimer->stop();
-    speakerTimer->stop();
-    videoTimer->stop();
-    // The counters go back to 0, so no test keeps a partial count.
-    micTicks = speakerTicks = videoTicks = 0;
+    // Only the counting ends here; pages and state pictures stay as they are.
+    stopCounting(micTimer, micTicks);
+    stopCounting(speakerTimer, speakerTicks);
+    stopCounting(videoTimer, videoTicks);
 }
 
 void AudioVideoSettingTest::closeEvent(QCloseEvent *event)
